The details dialog benchmarks run on a single listing of 72,000 rows. The scroll benchmark is meant to show that a paint draws only the visible rows, but one time at one size cannot show that: nobody can tell from it whether the cost depends on the length of the listing. Run both the show and the scroll benchmark on a listing of 7,200 rows as well as on the present one. The points per mode should appear in the benchmark names, and each result should report the rows listed and the rows wholly on view.

The calibration set behind both benchmarks comes from `BigSet()`, which fills 18 receiver names, 4 modes and a hard-coded 1,000 points per mode, so 72,000 points in all. It keeps the one handle in a static `cal` and returns it on every later call. `Details` takes no argument and always lists that set, so `BM_CalInfoShow` and `BM_CalInfoScroll` each give exactly one time, for one size.

For the show benchmark that is merely thin information. For the scroll benchmark it misses the point. The comment above it says that drawing more than the rows on view would make a paint as slow as the whole listing, yet a single number in microseconds has nothing to be compared with. A reader has to remember an earlier figure or guess what a good one would be. If the same scroll is timed on two listings of different length, the answer is in the output: similar times mean the paint follows the view, and a time that grows with the listing means it does not.

So the number of points per mode becomes the benchmark argument, with the values 100 and 1000. The first gives 18 times 4 times 100, which is 7,200 points, and the second keeps the 72,000 of today. I prefer a smaller companion to a larger one because each point carries a table of 256 doubles. The present set already holds about 147 MB of table values, and ten times as many points would need about 1.5 GB. A factor of ten downwards separates the two cases just as clearly and costs little extra memory or filling time.

The handle cache has to change with this. Keeping the single static `cal` would hand the second size the set of the first, and the benchmark would report two names for the same data without any error. I replace it with a `std::map` from point count to handle, so `SetOf(100)` and `SetOf(1000)` each fill their own set once. The cache itself must stay, because Google Benchmark may call a benchmark function several times while it settles the iteration count, and filling 72,000 points on each call would be wasteful. Calling `Load()` again for the second size is harmless, since a library that is already bound just answers success.

The filled data stays the same for 1,000 points. The loop variable becomes a signed 64-bit integer to match `state.range(0)`, and the frequency is converted to unsigned when it is passed to `PutDBMs`. Point 0 is still 100,000 Hz and point 999 is still 30,070,000 Hz. In the smaller set the last point is number 99, at 3,070,000 Hz.

I looked at whether the scroll step survives the smaller range. It adds 7919 and takes the remainder by `bar.Max() - bar.Min()`. If that range is close to the row count, which is probably so but still has to be checked in the dialog, the step on 7,200 rows comes to about 719 rows instead of 7,919, so the position still jumps well beyond a screenful. A listing of 10 points per mode would be less comfortable: 7919 modulo 720 is 719, which amounts to moving back by one row each time. That is a good reason to stop at 100.

At present only the show benchmark reports `rows`, computed as `RowCount() - 1`. I move that into a small `Report` member of `Details`, so both benchmarks give it, and add `visible` from `VisibleRowCount()`. With both counters beside the time, one can see that the two scroll runs paint about the same number of rows while the listing behind them differs by a factor of ten. Report runs after the timed loop, so it does not affect the measurement.

One effect is noticeable from outside: the names gain a suffix. What is `BM_CalInfoShow` today becomes `BM_CalInfoShow/points:100` and `BM_CalInfoShow/points:1000`, and the scroll benchmark changes likewise. A filter on the plain name still selects both, because the filter is a regular expression, but one anchored at the end of the old name finds nothing. I use `ArgName` so that the number explains itself, and the 1000 variant remains the one to compare with earlier figures.

I do not turn the comparison into a pass or fail check. Times on a busy machine vary, and a threshold in a benchmark would fail for reasons unrelated to painting. What is worth confirming by running it is that `rows` reads 7200 and 72000 in the two cases, which would also expose a mistake in the handle cache, and that `visible` agrees between them.

@@ -1,7 +1,8 @@
-// The details dialog on a set of 18 receiver names x 4 modes x 1,000 points
-// (72,000 rows): showing it (the listing read from the library, the scroll
-// bar set, the first paint), and scrolling it, where a paint must draw the
-// visible rows only.
+// The details dialog on sets of 18 receiver names x 4 modes x 100 and 1,000
+// points (7,200 and 72,000 rows): showing it (the listing read from the
+// library, the scroll bar set, the first paint), and scrolling it, where a
+// paint must draw the visible rows only and so should take about the same
+// time on both sets.
 #include "benchsupport.h"
 
 #include "calibration/smsdk.h"
@@ -14,41 +15,53 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
-std::int32_t BigSet() {
-    static std::int32_t cal = -1;
-    if (cal >= 0) return cal;
+// The set with `points` frequency points in each mode of each receiver name.
+// Each size is filled once and stays open, as a benchmark function may be
+// called several times until its iteration count is settled.
+std::int32_t SetOf(std::int64_t points) {
+    static std::map<std::int64_t, std::int32_t> sets;
+    if (const auto found = sets.find(points); found != sets.end()) return found->second;
     Smsdk &sdk = Smsdk::Instance();
     if (!sdk.Load().Ok()) {
         std::fprintf(stderr, "smetersdk.dll not found beside the benchmark\n");
         std::exit(1);
     }
-    cal = sdk.LoadCALFile(nullptr);
+    const std::int32_t cal = sdk.LoadCALFile(nullptr);
     TDbmTable table{};
     for (const char *name : Smsdk::ModelNames)
         for (const std::int32_t mode : {-1, 0, 3, 5})
-            for (std::uint64_t p = 0; p < 1000; ++p)
-                sdk.PutDBMs(cal, name, mode, 100000 + p * 30000, table.data());
+            for (std::int64_t p = 0; p < points; ++p)
+                sdk.PutDBMs(cal, name, mode, std::uint64_t(100000 + p * 30000), table.data());
+    sets.emplace(points, cal);
     return cal;
 }
 
-// The dialog listing the big set: one modal run answered at once, after which
-// it is shown and hidden again as often as the benchmark wants.
+// The dialog listing the set of `points` points a mode: one modal run answered
+// at once, after which it is shown and hidden again as often as the benchmark
+// wants.
 struct Details {
-    Details() {
+    explicit Details(std::int64_t points) {
         TstForm::SetModalResponder([](TstForm &) { return int(mrCancel); });
-        form.ShowDetails(BigSet(), nullptr);
+        form.ShowDetails(SetOf(points), nullptr);
         TstForm::SetModalResponder({});
     }
     TCalInfoForm form;
     TstGrid &listing = *form.findChild<TstGrid *>(QStringLiteral("G"));
     TmyScrollBar &bar = *form.findChild<TmyScrollBar *>(QStringLiteral("SB"));
+
+    // Reports the rows listed and the rows wholly on view.
+    void Report(benchmark::State &state) const {
+        state.counters["rows"] = double(listing.RowCount() - 1);
+        state.counters["visible"] = double(listing.VisibleRowCount());
+    }
 };
 
 void BM_CalInfoShow(benchmark::State &state) {
-    Details details;
+    Details details(state.range(0));
     QPixmap target(details.listing.size());
     for (auto _ : state) {
         details.form.show();
@@ -57,14 +70,19 @@
         details.form.hide();
         state.ResumeTiming();
     }
-    state.counters["rows"] = double(details.listing.RowCount() - 1);
+    details.Report(state);
 }
-BENCHMARK(BM_CalInfoShow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalInfoShow)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // A paint after a scroll; drawing more than the rows on view would make it
-// as slow as the whole listing.
+// as slow as the whole listing, and so slower on the larger set than on the
+// smaller one.
 void BM_CalInfoScroll(benchmark::State &state) {
-    Details details;
+    Details details(state.range(0));
     details.form.show();
     QPixmap target(details.listing.size());
     TmyScrollBar &bar = details.bar;
@@ -74,8 +92,13 @@
         bar.SetPosition(position);
         details.listing.render(&target);
     }
+    details.Report(state);
 }
-BENCHMARK(BM_CalInfoScroll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalInfoScroll)
+    ->ArgName("points")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
